The tests for a stalled answer and for a missed answer deadline each spell out the same expected kind and Portuguese message. A rewording would have to be made in both. State that shared expectation once, with both tests still checking as much as they do now.

A silence longer than the response time-out and an answer that overruns its AnswerDeadline end in the same failure: kind ResponseTimeout, with the message "Tempo esgotado aguardando a resposta de 127.0.0.1:%1." filled with the port of FServer. Each of the two tests writes out that pair of checks in full, text included. Nothing says that the two limits are meant to be reported alike, so someone who changes the wording in one test could easily take the other copy for an independent expectation.

I put the pair in a member of the fixture, ExpectResponseTimeout, which takes the caught ENetHTTPException. The fixture is the right home because the message depends on FServer.Port(), and a free function would need the port or the server passed in at each call. I leave the clock checks in the tests. Their bounds differ, with at least 250 ms and less than 2000 ms in one test and at least 180 ms in the other, and each bound only makes sense beside the delay that its own test scripts. Moving them too would turn the helper into a list of numbers whose meaning is lost at the call.

With FServer on port 40000, the present checks in both tests expect ResponseTimeout and "Tempo esgotado aguardando a resposta de 127.0.0.1:40000.". Through the helper, both expect exactly the same two values. If the client answered with ConnectionTimeout instead, the kind check would fail in either test, as it does today.

The helper uses EXPECT_EQ as the tests do, so a wrong kind does not hide a wrong message, and the elapsed-time checks after the call still run. One small cost is that a failed check now reports a line inside the helper rather than one in the test body. GoogleTest still names the running test, so I accept that. No new test is needed, because the two existing ones exercise the helper.

@@ -34,6 +34,14 @@
     TSimulatedServer FServer{TSimulatedServer::TService::CentralService};
     TNetHTTPClient FClient;
     TNetHTTPRequest FRequest{&FClient};
+
+    // Checks the failure of an exchange with FServer whose answer ran out of time. The limit on silence
+    // and the deadline for the whole answer are reported alike, so the tests of both share this.
+    void ExpectResponseTimeout(const ENetHTTPException& failure) const {
+        EXPECT_EQ(failure.Kind(), TNetHTTPError::ResponseTimeout);
+        EXPECT_EQ(failure.Message(),
+                  QString("Tempo esgotado aguardando a resposta de 127.0.0.1:%1.").arg(FServer.Port()));
+    }
 };
 
 } // namespace
@@ -97,9 +105,7 @@
     const auto failure = FailureOf([&] {
         FRequest.Post(FServer.URL("login/validateuser"), {{"cnpj", "1"}});
     });
-    EXPECT_EQ(failure.Kind(), TNetHTTPError::ResponseTimeout);
-    EXPECT_EQ(failure.Message(),
-              QString("Tempo esgotado aguardando a resposta de 127.0.0.1:%1.").arg(FServer.Port()));
+    ExpectResponseTimeout(failure);
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 2000);
 
@@ -139,9 +145,7 @@
             continue;
         }
         const auto failure = FailureOf([&] { FRequest.Execute(request); });
-        EXPECT_EQ(failure.Kind(), TNetHTTPError::ResponseTimeout);
-        EXPECT_EQ(failure.Message(),
-                  QString("Tempo esgotado aguardando a resposta de 127.0.0.1:%1.").arg(FServer.Port()));
+        ExpectResponseTimeout(failure);
         // The deadline is 200 ms. The upper bound lies below the two seconds of the full answer,
         // so waiting for all of it would fail here.
         EXPECT_GE(clock.elapsed(), 180);
